When a machine cannot keep up with a video, MovraFrameDecode leaves out every picture that is late unless MOVRA_OPT_NEVER_SKIP is set. If the lateness lasts, the screen stays frozen on an old picture while the sound plays on, and the viewer cannot tell slow playback from a hang. MOVRA_OPT_NEVER_SKIP is no remedy, because it gives up skipping altogether. We want late playback to show a fresh picture at least once in every two seconds' worth of frames. The return value must still report such a picture as late, and it must not count as skipped.

In MovraFrameDecode the decision to leave a picture out depends on two things: late, which comes from stream::VideoIsLate, and the MOVRA_OPT_NEVER_SKIP bit. Neither of them knows how long pictures have already been missing. If every frame is late, skip is true every time, the branch that counts framesSkipped runs every time, and the drawing branch is never reached. The caller's pixels then keep the last picture drawn for as long as the lateness lasts.

The existing option offers only the two extremes. Without it, a steadily slow machine may show nothing new for the rest of the video. With it, each late picture is drawn, so such a machine never gets the relief that skipping is meant to give. What is missing is a middle course that needs no choice from the player: keep skipping, but let a late picture through now and then. The cost is one picture in a couple of seconds, which is small next to what skipping saves.

The obvious design is to count consecutive skips and reset the count at each drawn picture. That count would have to be kept per file, and the Movra structure is a public layout that I don't want to extend for this. A static counter in this source file would mix up several open videos, and a table keyed by pointer would need cleaning up on close. framesDecoded is already there, belongs to one file and includes the current frame by the time the decision is made. Drawing a late picture whenever that count is a multiple of an interval gives the same upper bound on a run of skips with no new state.

I derive the interval from the frame period, because a fixed number of frames would mean very different waits at different frame rates. The period is in hundredths of a millisecond, so two seconds are 200000 units. With a period of 4000 the interval is 50. Any 50 consecutive frames contain one whose count is a multiple of 50, so at most 49 pictures in a row can be left out. I prefer framesDecoded to currentFrame because currentFrame jumps back when a video loops, and in a short loop it might hardly ever reach a multiple.

Take period 4000, no MOVRA_OPT_NEVER_SKIP and a late frame. When framesDecoded is 75, skip is true under the present lines and stays true under the new ones, since 75 is not a multiple of 50. When framesDecoded is 100, the present lines skip again, while the new ones make skip false and the picture is drawn. In both cases late keeps its value, so the return value is unaffected. framesSkipped goes up at 75 and, with the new behaviour, no longer goes up at 100.

Two period values need care. A period of 0 would be a division by zero, but the decision sits inside the period != 0 check, so the helper is not reached then. A period above 200000 makes the division yield 0, so I raise the interval to at least 1. Every late picture is then drawn, which is reasonable when a single frame lasts longer than the whole two seconds.

The price of doing without a run counter is that a late picture can be let through shortly after one that was drawn on time. That costs one extra drawing per interval at most, which I accept. The bound is also measured in frames and not in elapsed time: if even the skipped frames take longer than their period, two seconds' worth of frames lasts longer on the clock. A player that reads a nonzero return as "nothing was drawn" would miss the refreshed picture, so I state in a comment on MovraFrameDecode that the result speaks only of lateness.

A test should keep a file late for more than one interval and check that the picture changes at framesDecoded 50 with period 4000, that framesSkipped stands still on that call, and that the call still returns a nonzero value. It should also check that the frames on either side are skipped, that MOVRA_OPT_NEVER_SKIP still draws each late picture, and that a period such as 250000 leaves none out.

@@ -1,6 +1,8 @@
-// Frame by frame: decode, advance (with looping), wait for the frame clock.
+// Frame by frame: decode, advance (with looping), wait for the frame clock. Late pictures are
+// skipped, but never for so long that the video seems to have stopped.
 #include "stream/sequence.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/audio.h"
@@ -13,6 +15,28 @@
 #include "stream/statistics.h"
 
 namespace movra::stream {
+
+namespace {
+
+// Two seconds, in hundredths of a millisecond like Movra::period. However late playback is, one
+// picture is drawn in every stretch of frames of this length.
+constexpr uint32_t kRefreshStretch = 200000;
+
+// The stretch as a number of frames; period must not be 0. With period 4000 it is 50. Frames that
+// last longer than the stretch give 1, so none of them is skipped.
+uint32_t RefreshInterval(uint32_t period) {
+    return std::max<uint32_t>(kRefreshStretch / period, 1);
+}
+
+// Whether the current picture, already known to be late, is left out. framesDecoded includes the
+// current frame and, unlike currentFrame, does not jump back when the video loops, so any
+// RefreshInterval consecutive frames hold one that is drawn.
+bool SkipsLatePicture(const Movra* movra) {
+    if ((movra->options & MOVRA_OPT_NEVER_SKIP) != 0) return false;
+    return movra->framesDecoded % RefreshInterval(movra->period) != 0;
+}
+
+}  // namespace
 
 // Brings currentFrame back into range before the record is taken apart. With the ring flag and a
 // frameCount of 10, frame 10 is read as one extra record; the next call finds 11 and seeks to
@@ -42,6 +66,8 @@
 
 }  // namespace movra::stream
 
+// The result tells only whether the picture is late, not whether it was left out: a late picture
+// may have been drawn all the same, so callers should look at the changed rectangles either way.
 extern "C" uint8_t MovraFrameDecode(Movra* movra) {
     using namespace movra;
     if (movra == nullptr || movra->readFailed != 0) return 0;
@@ -58,12 +84,13 @@
     bool skip = false;
     if (movra->period != 0) {
         late = stream::VideoIsLate(movra);
-        // With MOVRA_OPT_NEVER_SKIP a late picture is still drawn, but the caller is told of the
-        // lateness through the return value.
-        skip = late != 0 && (movra->options & MOVRA_OPT_NEVER_SKIP) == 0;
+        // With MOVRA_OPT_NEVER_SKIP, or when a refresh is due, a late picture is still drawn, but
+        // the caller is told of the lateness through the return value.
+        skip = late != 0 && stream::SkipsLatePicture(movra);
     }
     if (movra->output != nullptr) {
         if (skip) {
+            // Counts the pictures left out, not the late ones that were drawn.
             movra->framesSkipped += 1;
         } else {
             movra->rectState = 1;
